BuildVgaTileSet tracks which palette entries are still available in two ways at once: a cursor that moves down from 255 and the `used` marks. The reader has to check that the two agree before trusting the renumbering loop. The copy that puts the EGA colours into entries 0 to 15 is also spelled out both there and in SetEgaPalette, although it is one rule. Please simplify this so that each rule is stated once and the loop reads as the colour decision it makes. Palettes, pixel numbers and the returned note must stay exactly as they are.

BuildVgaTileSet keeps the EGA colours in entries 0 to 15 and moves the upgrade's own low colours to entries that no tile uses. The loop that does this mixes two jobs. One is deciding whether index `i` needs a new home, and the other is finding that home. The second job takes up most of the loop body and hides the first.

The search is harder to follow than it needs to be because its state is held twice. `nextFree` starts at 255 and only goes down, while `used` records which entries are taken. When an entry is handed out, the loop sets `used[nextFree]` to true and also decrements `nextFree`. Either step alone would stop the entry from being handed out again, so a reader has to work out whether both are needed. The bound 16 also appears three times in the loop, once as the number of EGA colours and twice as the lowest entry that may be given away.

The second repetition is smaller. SetEgaPalette clears the palette and then copies `kEgaPalette6` over its start, and BuildVgaTileSet copies the upgrade's palette and then does the same `kEgaPalette6` copy. Both lines express the rule that the first sixteen entries are the EGA colours. I want that rule in one helper, `WriteEgaEntries`, which leaves the other entries alone. SetEgaPalette still has to do its own clearing, because BuildVgaTileSet must keep the upgrade's colours from entry 16 upwards.

For the search I add `TakeFreeEntry`, which scans from 255 down to 16, marks the first entry that is not in use and returns it, or returns -1 when there is none. The marks become the only state. The alternative is to keep the cursor and drop the marking, but then a helper would need both the cursor and the array, and the caller would have to carry the cursor between calls. Restarting the scan at 255 costs at most 240 checks for each of at most sixteen colours, which is negligible next to renumbering the pixels.

The result is the same because everything above the old cursor is already marked, either by a tile or by an earlier hand-out. Suppose the tiles use 3, 7 and 255 but neither 254 nor 253, and the upgrade's colours for 3 and 7 differ from the EGA ones. At present the cursor skips 255, gives 254 to index 3, moves to 253 and gives that to index 7. With the helper, the first call passes over 255 and returns 254, and the second passes over 255 and the newly marked 254 and returns 253. The palette bytes and `remap` values are identical.

The edge case is running out of entries. Take tiles that use 3, 7 and everything from 16 to 255 except 40, again with both low colours differing. Index 3 gets entry 40. For index 7 the present cursor runs down to 15, the test `nextFree < 16` holds and `lost` becomes 1. In the new form the second call finds nothing, returns -1, and `lost` also becomes 1, so the returned note still begins with "1 of the upgrade's colours". Index 7 keeps its number and shows the EGA colour, as it does today.

The skip condition has to stay ahead of the call, since `TakeFreeEntry` changes `used`. A low index that no tile uses, or whose colour already equals the EGA one, must not consume an entry. Marking entries from 16 upwards cannot disturb the `!used[i]` test, which only looks at indices below 16. The order of the loop also stays ascending, so the lowest differing index still gets the highest free entry.

No signature changes, so the importer, which builds a set of 256 tiles this way, needs nothing. Tests should pin the two examples above: two low colours landing in 254 and 253 when 255 is in use, and a single free entry going to the lower index while the note counts one lost colour. A further check that an unused low index takes no entry would guard the order of the skip and the call.

@@ -18,9 +18,32 @@
 
 const uint8_t kCgaToEga[4] = {0, 3, 5, 7};
 
+namespace {
+
+// Palette entries 0..15 belong to the EGA colours; the entries from here on may take others.
+constexpr int kEgaColours = 16;
+
+// Puts the EGA colours into entries 0..15 and leaves the other entries alone.
+void WriteEgaEntries(TileSet& set) {
+    std::memcpy(set.palette, kEgaPalette6, sizeof kEgaPalette6);
+}
+
+// Marks the highest unused entry above the EGA colours as used and returns it, or returns -1
+// when every one of them is taken.
+int TakeFreeEntry(bool (&used)[256]) {
+    for (int entry = 255; entry >= kEgaColours; --entry) {
+        if (used[entry]) continue;
+        used[entry] = true;
+        return entry;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SetEgaPalette(TileSet& set) {
     std::memset(set.palette, 0, sizeof set.palette);
-    std::memcpy(set.palette, kEgaPalette6, sizeof kEgaPalette6);
+    WriteEgaEntries(set);
 }
 
 std::vector<uint8_t> SerializeQvt(const TileSet& set) {
@@ -86,7 +109,7 @@
 
 std::string BuildVgaTileSet(const uint8_t* tiles, size_t count, const uint8_t* palette6, TileSet& set) {
     std::memcpy(set.palette, palette6, sizeof set.palette);
-    std::memcpy(set.palette, kEgaPalette6, sizeof kEgaPalette6);
+    WriteEgaEntries(set);
     set.pixels.assign(tiles, tiles + count * kTilePixels);
 
     // Marks what the tiles use before renumbering; an entry that stays unmarked can take a new
@@ -98,21 +121,19 @@
     // (from the top of the palette down) holding the upgrade colour.
     uint8_t remap[256];
     for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(i);
-    int nextFree = 255;
     int lost = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (!used[i] || std::memcmp(palette6 + 3 * i, kEgaPalette6[i], 3) == 0) continue;
-        while (nextFree >= 16 && used[nextFree]) --nextFree;
-        if (nextFree < 16) {
+    for (int i = 0; i < kEgaColours; ++i) {
+        const uint8_t* colour = palette6 + 3 * i;
+        if (!used[i] || std::memcmp(colour, kEgaPalette6[i], 3) == 0) continue;
+        int entry = TakeFreeEntry(used);
+        if (entry < 0) {
             ++lost;
             continue;
         }
         // For example, if index 3 is the first whose colour differs and the tiles use 255 but not
         // 254, entry 254 takes the upgrade's colour and pixels of 3 become 254.
-        std::memcpy(set.palette + 3 * nextFree, palette6 + 3 * i, 3);
-        used[nextFree] = true;
-        remap[i] = static_cast<uint8_t>(nextFree);
-        --nextFree;
+        std::memcpy(set.palette + 3 * entry, colour, 3);
+        remap[i] = static_cast<uint8_t>(entry);
     }
     for (uint8_t& v : set.pixels) v = remap[v];
     if (lost == 0) return "";
